When a client callback throws while `Parse` is running, the parser never gets back to its idle state. `IsBusy()` keeps answering true, so an owner that waits for it waits in vain, and the attributes of the tag being read can still be looked up afterwards. The exception also tears through the middle of the tokenizer's scan.

A failed parse should leave the parser idle and without attributes, for empty text as well, and should end the scan in an orderly way. The client should get no further events after its failure, and the caller of `Parse` should still receive the original exception.

`Parse` sets `m_busy` to true near its start and sets it back to false in its last statement, just after it clears `m_attributes`. Between those two points it runs foreign code: the client's `OnDocumentBegin` and `OnDocumentEnd` directly when the text is empty, and every other client callback through `m_tokenizer.Run(text, this)`. The clean-up is ordinary straight-line code, so it happens only when all of that returns normally.

A callback that throws skips both statements. The flag behind `IsBusy()` then stays true until some later `Parse` finishes, although nothing is running. The comment saying that no attribute of the last tag outlives the call is also untrue in that case, because the attribute list is a public lookup surface of the parser and keeps its contents.

Take the text `<p class="a">x</p>` and a client that throws from `OnElementBegin`. Under the present lines the exception leaves `Parse` with `m_busy` still true and one attribute still stored, so `IsBusy()` gives true and `GetCount()` gives 1. Under the new lines the same exception reaches the caller, but `IsBusy()` gives false and `GetCount()` gives 0.

The empty text shows the same fault without the tokenizer. If the client throws from `OnDocumentBegin`, the present `Parse` leaves with the flag set. So the clean-up has to cover the whole function and not just the branch that calls `Run`.

For that part I want a destructor rather than a `catch` block with a second copy of the two statements. A small `CScopeExit` object, created right after the flag is set, clears the attributes and then resets the flag on each way out. The order matters: another thread may poll `IsBusy()`, so the flag should turn false only after the attributes are gone, as it does today on the normal path.

The clean-up object would be enough for the parser's own members, but the exception would still unwind through `CHtmlTokenizer::Run`. The tokenizer keeps its own running flag, and whether it restores that flag during unwinding still has to be checked. It does offer a defined way to end early: `Stop` takes effect before the next character. I prefer to use that way instead of depending on how the scan behaves when it is torn apart.

So I put `CTokenizerEventGuard` between the two. It implements `CHtmlParserCallback`, passes each tokenizer event on to the parser, and catches whatever comes out. On the first failure it keeps the `std::exception_ptr` and calls `Stop` on the tokenizer. `Run` then returns normally, and `RethrowFailure` raises the kept exception from `Parse`.

The guard could instead wrap `CHtmlKelmParserCallback`, on the client's side of the parser. That would catch the client's exceptions, but a failed allocation while the parser stores an attribute would still unwind through the tokenizer. Wrapping the tokenizer's side covers both sources. It also keeps today's behaviour inside a handler, because a throwing client call still leaves that handler at once instead of letting it carry on with later client calls.

Stopping alone is not sufficient. The tokenizer still raises `OnDocumentEnd` after a stop, and it may raise another event for the character it is working on. Today a client that has thrown hears nothing more from that call, so the guard drops each event once `m_failure` is set. A stop requested from outside leaves `m_failure` empty, so the client still gets its document end in that case.

The stop flag that the guard sets does not harm a later call, because `Run` clears it before it scans. The other tag state may still be left over from a failed call, just as after a stopped one, and `Parse` already resets it at its start. I only widen the comment there so that it names both causes.

The caller's view of the exception should not change. `std::rethrow_exception` preserves the dynamic type, so an owner that catches its own exception type around `Parse` still catches it. I considered adding the text position or element name to the message, but wrapping the exception would change its type and could break such handlers. The one cost is that a debugger sees the final throw in `Parse`, although the first throw can still be trapped where it happens.

`CScopeExit` remains necessary next to the guard. The tokenizer probably allocates strings of its own while it scans, and an exception from there does not pass through any event. It would leave `Run` directly, and the clean-up object then resets the parser all the same. When `RethrowFailure` throws, the clean-up runs during that unwinding, so the parser is idle before the caller's handler starts.

Both helpers fit in the unnamed namespace, and `Parse` can pass itself as the guard's target because the parser is a `CHtmlParserCallback`. The class declaration needs no new member, since the kept exception lives only as long as the call. The needed headers are `<exception>` for the exception pointer and `<utility>` for `std::move`.

Tests should use a client that throws its own exception type from a chosen callback. For `OnElementBegin` on `<p class="a">x</p>` they should pin that the type arrives, that `IsBusy()` is false, that `IsEmpty()` is true and that `OnDocumentEnd` is not called. The same checks belong to a throw from `OnDocumentBegin` with empty text. One more case should run a second `Parse` on the same object with a well-behaved client and expect the complete event sequence.

@@ -5,10 +5,16 @@
  * itself as provider. End tags go through OnEndTag, then OnEndTagEnd. Along the way it closes void
  * elements at once, closes an open head when body starts, and closes a still-open start element
  * when a different end tag follows. The flags reset in Parse carry this state between the calls.
+ *
+ * An exception raised while an event is handled, by the client or here, does not unwind through
+ * the tokenizer. It is kept, the scan is stopped, the client hears nothing more, and Parse raises
+ * the same exception again once the tokenizer has returned.
  */
 #include "recognition/html/html_event_based_kelm_parser.h"
 
 #include <array>
+#include <exception>
+#include <utility>
 
 #include "core/util/text_utils.h"
 
@@ -35,6 +41,92 @@
     L"area", L"base", L"basefont", L"bgsound", L"br", L"col", L"embed", L"frame", L"hr",
     L"img", L"input", L"keygen", L"link", L"meta", L"param", L"source", L"track", L"wbr"};
 
+// Runs an action when the scope is left, by a return or by an exception. The action must not
+// throw.
+template <typename TAction>
+class CScopeExit {
+public:
+    explicit CScopeExit(TAction action) : m_action(std::move(action)) {}
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+    ~CScopeExit() { m_action(); }
+
+private:
+    TAction m_action;
+};
+
+// Stands between the tokenizer and the parser during one scan. The first exception that leaves
+// an event is kept and stops the tokenizer. Every later event is dropped, including the document
+// end that the tokenizer still raises after a stop.
+class CTokenizerEventGuard : public CHtmlParserCallback {
+public:
+    CTokenizerEventGuard(CHtmlParserCallback& target, CHtmlTokenizer& tokenizer)
+        : m_target(target), m_tokenizer(tokenizer)
+    {
+    }
+
+    // Raises the kept exception with its own type; does nothing when no event failed.
+    void RethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+    void OnDocumentBegin(std::wstring_view text) override
+    {
+        Forward([&] { m_target.OnDocumentBegin(text); });
+    }
+
+    void OnDocumentEnd() override
+    {
+        Forward([&] { m_target.OnDocumentEnd(); });
+    }
+
+    void OnStartTag(int64_t position, const std::wstring& name) override
+    {
+        Forward([&] { m_target.OnStartTag(position, name); });
+    }
+
+    void OnStartTagEnd(int64_t position, const std::wstring& name) override
+    {
+        Forward([&] { m_target.OnStartTagEnd(position, name); });
+    }
+
+    void OnEndTag(int64_t position, const std::wstring& name) override
+    {
+        Forward([&] { m_target.OnEndTag(position, name); });
+    }
+
+    void OnEndTagEnd(int64_t position, const std::wstring& name) override
+    {
+        Forward([&] { m_target.OnEndTagEnd(position, name); });
+    }
+
+    void OnAttribute(const std::wstring& tagName, const std::wstring& name,
+                     const std::wstring& value) override
+    {
+        Forward([&] { m_target.OnAttribute(tagName, name, value); });
+    }
+
+private:
+    template <typename TEvent>
+    void Forward(TEvent event)
+    {
+        if (m_failure)
+            return;
+        try {
+            event();
+        } catch (...) {
+            m_failure = std::current_exception();
+            m_tokenizer.Stop();
+        }
+    }
+
+    CHtmlParserCallback& m_target;
+    CHtmlTokenizer& m_tokenizer;
+    std::exception_ptr m_failure;
+};
+
 
 } // namespace
 
@@ -47,8 +139,15 @@
     if (client == nullptr)
         return;
     m_busy.Set(true);
+    // Runs however the call ends. No attribute of the last tag outlives the call, and the busy
+    // flag falls last, so whoever waits for it finds the parser cleaned up.
+    const CScopeExit cleanup([this] {
+        m_attributes.clear();
+        m_busy.Set(false);
+    });
     m_client = client;
-    // A previous Parse stopped midway may have left any of these set.
+    // A previous Parse that was stopped, or that ended by an exception, may have left tag state
+    // behind.
     m_attributes.clear();
     m_tagPosition = -1;
     m_lastStartName.clear();
@@ -60,15 +159,16 @@
         client->OnDocumentBegin(text);
         client->OnDocumentEnd();
     } else {
-        m_tokenizer.Run(text, this);
-    }
-    // No attribute of the last tag outlives the call.
-    m_attributes.clear();
-    m_busy.Set(false);
+        CTokenizerEventGuard events(*this, m_tokenizer);
+        m_tokenizer.Run(text, &events);
+        // The tokenizer has returned, so a failed event can now reach the caller.
+        events.RethrowFailure();
+    }
 }
 
 void CHtmlEventBasedKelmParser::OnDocumentBegin(std::wstring_view text) { m_client->OnDocumentBegin(text); }
 
+// Reached after a Stop as well, but not after an event that has thrown.
 void CHtmlEventBasedKelmParser::OnDocumentEnd() { m_client->OnDocumentEnd(); }
 
 void CHtmlEventBasedKelmParser::OnStartTag(int64_t position, const std::wstring& name)
